In shotcutMetaQml, the loop that picks the keyframed parameters also lays out the QML text of each one. The comma rule is written out separately for its two lists, and the name of a point's Y property is spelled in two places. If those two spellings drift apart, simpleProperties and gangedProperties name different properties for the same point. Please make the selection readable apart from the layout, with the separator rule and the Y name each stated once in the code behind meta.qml. The generated text must stay exactly the same.

The loop in shotcutMetaQml does three jobs at once. It decides which entries count, by skipping those that are not animated and coordinate 1 of a point. It also grows the comma-separated text for simpleProperties, and it writes a multi-line Parameter object for the parameters list. Both texts are accumulated in the strings simple and keyframed, so the rule for which properties are listed is buried among indentation and newline literals.

Two things are duplicated as a result. The first is the separator. Both strings begin their append with a conditional on their own emptiness, one choosing ", " and the other ",\n". For a point there is a third form, because simple += ", " + quoted(p.name + " Y") adds its comma unconditionally. That is correct only because the X name has been appended a few lines earlier, so a reader has to check the order of the statements to trust the comma.

The second duplicate is the expression p.name + " Y", which appears once for simpleProperties and once for gangedProperties. Both must give the frei0r name of the second coordinate, which the mapping defines as the label followed by " Y". If only one of them followed a change to that convention, meta.qml would still be well-formed QML, but its two lists would disagree about the point's second property. Nothing in this function would notice the mismatch.

I want the loop to collect pieces and leave the joining to the end. It fills two vectors of strings, properties and parameters, and a small helper, joined, puts a separator between neighbouring parts. The helper compares the address of each part with that of parts.front(), so the separator depends on position and not on whether the text so far is empty. The Y name moves into yName, which both users call. The layout of one Parameter object moves into parameterQml, which takes a Frei0rParam and returns the text from the opening indentation to the closing brace, without any separator.

There is a shorter version that the data suggests. Since the coordinate 1 entry should carry the Y name itself, the loop could add quoted(f.name) for every animated entry and skip only the Parameter object for coordinate 1. I decide against it because the order of simpleProperties would then depend on the Y entry directly following the X entry in the input, whereas today the Y name always follows its X name. It would also leave gangedProperties building the name on its own. Keeping the current skip condition preserves the present behaviour for any input vector.

Take a number whose catalogue and frei0r names are both "Opacity", with editor limits 0 and 200 and factor 100, followed by a point labelled "Centre". Under the present lines, simple becomes "Opacity", then "Opacity", "Centre X", and finally "Opacity", "Centre X", "Centre Y", quotes included. Under the new lines, properties holds those three quoted names as separate elements, and joining them with ", " gives the same text inside the square brackets.

For the same input, keyframed holds two Parameter objects today. The first has isCurve: true with minimum 0 and maximum 2, and the second has name: qsTr("Centre"), property: "Centre X" and gangedProperties: ["Centre Y"]. A ",\n" stands between them. In the new form parameterQml returns each object ending in its indented closing brace, and joined supplies that one ",\n". The division of the limits by the factor and the calls to formatNumber are carried over as they are.

The edge case to get right is an input with no animated parameter. Today both strings stay empty, so the output has simpleProperties: [] and an empty line between the brackets of parameters. With the new code both vectors are empty, joined never enters its loop, so parts.front() is not evaluated, and it returns an empty string. The surrounding literals are untouched, so that output is the same too. With a single number, each vector has one element and no separator appears, which again matches the present result.

Nothing outside this function has to follow. The program that writes the filter calls shotcutMetaQml(params) and stores the returned string as meta.qml, and the signature does not change. The three helpers go into the unnamed namespace, so they add no names that other files can see. The comment about coordinate 1 also remains true, because the coordinate 0 entry still names the Y property further down in the loop.

A test should pin down the complete text, since whitespace and commas are exactly what this work could disturb. Comparing meta.qml for the full catalogue before and after is the strongest check. Beyond that, I would cover an empty vector, a single number, and a number followed by both coordinates of a point. The last case should confirm that the point yields one Parameter object, that its Y name appears in both lists, and that the Y name comes directly after the X name in simpleProperties.

@@ -21,6 +21,11 @@
     return p->name;
 }
 
+// The frei0r name of a point's second coordinate.
+std::string yName(Param const& p) {
+    return p.name + " Y";
+}
+
 // Numbers and points follow keyframes; menus, switches and colours hold one value.
 bool animated(Frei0rParam const& f) {
     ParamKind k = f.param->kind;
@@ -31,6 +36,36 @@
 // can use as it stands.
 std::string quoted(std::string const& s) {
     return Json(s).dump();
+}
+
+// The parts in order, with the separator only between neighbours.
+std::string joined(std::vector<std::string> const& parts, std::string const& separator) {
+    std::string text;
+    for (std::string const& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The QML Parameter object of one animated parameter, without a separator. A point has a single
+// object, made from its coordinate 0 entry.
+std::string parameterQml(Frei0rParam const& f) {
+    Param const& p = *f.param;
+    std::string text = "            Parameter {\n                name: qsTr(" + quoted(p.name) +
+                       ")\n                property: " + quoted(f.name) + "\n";
+    if (p.kind == ParamKind::Point) {
+        // A point's two coordinates take their keyframes together.
+        text += "                gangedProperties: [" + quoted(yName(p)) + "]\n";
+    } else {
+        EditorControl c = editorControl(f);
+        // The limits are the editor's limits divided by its factor, e.g. min 0, max 200 and
+        // factor 100 give minimum 0 and maximum 2.
+        text += "                isCurve: true\n                minimum: " +
+                formatNumber(c.min / c.factor) +
+                "\n                maximum: " + formatNumber(c.max / c.factor) + "\n";
+    }
+    return text + "            }";
 }
 
 } // namespace
@@ -94,31 +129,16 @@
 }
 
 std::string shotcutMetaQml(std::vector<Frei0rParam> const& params) {
-    std::string keyframed, simple;
+    std::vector<std::string> properties, parameters;
     for (Frei0rParam const& f : params) {
         // Non-animated parameters are left out, and so is coordinate 1 of a point, because the
         // coordinate 0 entry below also names the Y property.
         if (!animated(f) || f.coordinate == 1) continue;
         Param const& p = *f.param;
-        // simpleProperties is a comma-separated list of quoted frei0r names; the emptiness check
-        // keeps a leading comma out.
-        simple += std::string(simple.empty() ? "" : ", ") + quoted(f.name);
-        keyframed += std::string(keyframed.empty() ? "" : ",\n") +
-                     "            Parameter {\n                name: qsTr(" + quoted(p.name) +
-                     ")\n                property: " + quoted(f.name) + "\n";
-        if (p.kind == ParamKind::Point) {
-            // A point's two coordinates take their keyframes together.
-            simple += ", " + quoted(p.name + " Y");
-            keyframed += "                gangedProperties: [" + quoted(p.name + " Y") + "]\n";
-        } else {
-            EditorControl c = editorControl(f);
-            // The limits are the editor's limits divided by its factor, e.g. min 0, max 200 and
-            // factor 100 give minimum 0 and maximum 2.
-            keyframed += "                isCurve: true\n                minimum: " +
-                         formatNumber(c.min / c.factor) +
-                         "\n                maximum: " + formatNumber(c.max / c.factor) + "\n";
-        }
-        keyframed += "            }";
+        // simpleProperties lists quoted frei0r names, a point's Y right after its X.
+        properties.push_back(quoted(f.name));
+        if (p.kind == ParamKind::Point) properties.push_back(quoted(yName(p)));
+        parameters.push_back(parameterQml(f));
     }
     // The header is fixed text with animate-in and animate-out turned off; only the property lists
     // come from the catalogue.
@@ -135,5 +155,6 @@
            "        allowAnimateIn: false\n"
            "        allowAnimateOut: false\n"
            "        simpleProperties: [" +
-           simple + "]\n        parameters: [\n" + keyframed + "\n        ]\n    }\n}\n";
+           joined(properties, ", ") + "]\n        parameters: [\n" + joined(parameters, ",\n") +
+           "\n        ]\n    }\n}\n";
 }
